Several worker tests check what reached the printer but not whether the operator was shown a message, so a run that prints and also raises an error would pass. The batch test is weaker still: it only counts the labels, so one box printed twice in place of another goes unnoticed. The port-order, secondary-layout and batch tests should fail when the operator gets a message, and the batch test when the wrong labels come out. We also want a case where port and queue runs are requested in turn: port labels stay in order, and queue labels each arrive once, in any order.

The tests for port order, for the secondary layout and for the batch all end by looking at the printer alone. Each of them hands requests to `CriarEtq`, waits for the workers, and then compares or counts what the listener received. The fixture also keeps `messages`, the list of texts the operator was shown, but none of these three endings reads it. A run that delivers its label and then reports an error to the operator therefore passes, although in production someone would have to close an unexpected window.

The batch test has a second gap. It asserts that `printer.waitForConnections(300).size()` equals `300u`, which says how many labels came out and nothing about which ones. Suppose the request numbered 17 prints twice and the one numbered 18 not at all. The count is still 300, so the present check passes. Mixing up concurrent requests is exactly the fault a batch of 300 should expose, so the test needs to compare the numbers themselves.

The two gaps share one remedy: a single fixture check that takes a listener and the expected labels, compares the labels and requires `messages` to be empty. I prefer this to repeating a messages assertion at the end of every test, because the two statements belong together for a run that should simply print, and a new test would easily forget one of them. I call it `expectPrintedQuietly`, so that the call itself says that silence is part of the expectation.

The check cannot insist on order everywhere. Port runs leave in the order they were requested, and the existing test with twenty runs relies on that. Queue runs do not wait for one another, so their arrival order is not something a test may fix. I therefore give the check an `Order` option with two values, `AsRequested` and `Any`, where `AsRequested` is the default because it is the stricter one. A test has to ask for the looser comparison explicitly.

For `Any`, both lists are sorted before they are compared. The sort is textual, so "10" comes before "2", but that does no harm because both sides are sorted the same way. Sorting also keeps duplicates, which a comparison of sets would lose. In the example above, the received list holds "17" twice and lacks "18", so it differs from the requested list and the test fails. Equal lists also have equal lengths, so the old count of 300 is still enforced.

In the batch test the expected list has to be built while the requests are handed over, so the loop collects each number as it goes. I also let the loop run from 1 to 300 instead of from 0 to 299. Until now the printed number did not matter, but from here on it does, and I do not want the test to depend on whether "0" is accepted as an ordinary box number. It probably is, but that question does not belong in a test about threads. The number of requests stays at 300, and half of them are still even, so the split between queue and port is unchanged.

The secondary-layout test gains from the silence check in particular. It expects "PRI" followed by "sec", and a problem with either layout is probably told to the operator. If both labels arrive and a message is shown as well, the present comparison passes, while the new one finds one text in `messages` where it expects an empty list. The expected labels and their order stay as they are.

What is still missing is a test in which the two kinds of run are interleaved and the port order is checked at the same time. The batch mixes them, but both kinds go to one printer and it looks at no order. The new case requests P1, Q1, P2, Q2 and so on up to P10 and Q10, with a separate listener for each kind. The port listener must receive P1 to P10 in exactly that order, while the queue listener must receive Q1 to Q10 once each. If P3 overtook P2, the test would fail; if Q3 overtook Q2, it would pass, which is the intended difference.

Timing matters for the silence check. A worker that shows a message waits for its answer, so once `waitForWorkers()` has returned no message can still be pending. All four tests that use the check call it after that point, and its comment states the requirement. The second listener in the new case is a local variable, and the same wait keeps it alive until the queue runs have finished with it.

I leave alone the tests that expect a message, since silence would be wrong for them. The check also adds no wait of its own beyond `waitForConnections`, which returns as soon as the expected number of connections has ended. A passing run should therefore take about as long as before, apart from the twenty labels of the new case. If labels are missing, the listener returns what it has after its time limit, and the comparison then shows both lists, which is more useful than two differing counts.

@@ -105,6 +105,22 @@
         return out;
     }
 
+    // Port runs print in the order of their requests; queue runs may overtake one another.
+    enum class Order { AsRequested, Any };
+
+    // Checks that the printer received these labels and that the operator was told nothing. To be
+    // called after waitForWorkers(), when no message can still be on its way.
+    void expectPrintedQuietly(TcpListener& at, QStringList expected, Order order = Order::AsRequested) {
+        QStringList printed = labels(at.waitForConnections(static_cast<size_t>(expected.size())));
+        if (order == Order::Any) {
+            // Sorted and not made into sets, so a label printed twice still shows.
+            printed.sort();
+            expected.sort();
+        }
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(messages, QStringList());
+    }
+
     // Built with the fixture, so the plant already exists when SetUp adds the layout.
     LayoutDatabase base{engine()};
     TcpListener printer;
@@ -186,7 +202,7 @@
     waitForWorkers();
     QStringList expected;
     for (int i = 1; i <= 20; ++i) expected << QString::number(i);
-    EXPECT_EQ(labels(printer.waitForConnections(20)), expected);
+    expectPrintedQuietly(printer, expected);
 }
 
 TEST_P(Worker, PortRunsWaitForEachOtherButAQueueRunDoesNot) {
@@ -224,6 +240,24 @@
     EXPECT_EQ(received, QByteArray("^XA^FDP1^FS^XZ\r\n"));
     waitForWorkers();
     EXPECT_EQ(labels(printer.waitForConnections(1)), QStringList{QStringLiteral("P2")});
+}
+
+TEST_P(Worker, PortRunsKeepTheirOrderAmongQueueRuns) {
+    // A printer for each kind of run, so the order of the port labels can be read on its own.
+    TcpListener queuePrinter;
+    QStringList byPort;
+    QStringList byQueue;
+    for (int i = 1; i <= 10; ++i) {
+        byPort << QStringLiteral("P%1").arg(i);
+        byQueue << QStringLiteral("Q%1").arg(i);
+        TGeraEtiquetaTesteira::CriarEtq(request(byPort.last(), porta(printer)), false);
+        TEtiqueta queued = request(byQueue.last(), porta(queuePrinter));
+        queued.usaSpoolImpressora = true;
+        TGeraEtiquetaTesteira::CriarEtq(queued, false);
+    }
+    waitForWorkers();
+    expectPrintedQuietly(printer, byPort);
+    expectPrintedQuietly(queuePrinter, byQueue, Order::Any);
 }
 
 TEST_P(Worker, QueueRunsWaitingForTheOperatorDoNotDelayTheNextQueueRun) {
@@ -326,7 +360,7 @@
     e.idLayoutImpressaoSecundaria = 902;
     TGeraEtiquetaTesteira::CriarEtq(e, false);
     waitForWorkers();
-    EXPECT_EQ(labels(printer.waitForConnections(2)), (QStringList{QStringLiteral("PRI"), QStringLiteral("sec")}));
+    expectPrintedQuietly(printer, QStringList{QStringLiteral("PRI"), QStringLiteral("sec")});
 }
 
 // A second copy is marked and logged before printing; a label that does not print
@@ -448,8 +482,10 @@
     auto threads = [] { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
     const auto before = threads();
     qsizetype most = before;
-    for (int i = 0; i < 300; ++i) {
-        TEtiqueta e = request(QString::number(i), porta(printer));
+    QStringList requested;
+    for (int i = 1; i <= 300; ++i) {
+        requested << QString::number(i);
+        TEtiqueta e = request(requested.last(), porta(printer));
         // Half the runs go by the queue and half by the port, so neither way may take a thread for
         // each request.
         e.usaSpoolImpressora = i % 2 == 0;
@@ -460,7 +496,8 @@
     }
     waitForWorkers();
     EXPECT_LT(most - before, 10);
-    EXPECT_EQ(printer.waitForConnections(300).size(), 300u);
+    // The numbers and not just their count: a box printed twice in place of another must show.
+    expectPrintedQuietly(printer, requested, Order::Any);
 }
 
 // Registers the tests above for the database engines, whose choice reaches the fixture through
